The resize-macro benchmark measures a single drawing of 2,000 objects. Its header calls the object-by-object group test quadratic, but one size gives one time per benchmark, so a run can neither confirm that nor show whether the writer's own time has begun to grow faster than the drawing. Both benchmarks should run over a range of drawing sizes up to the present 2,000 objects, with the same mix of layers, groups and names at each size, and should report the fitted growth. Result names may change to carry the object count.

The header comment makes a claim about growth: the group test of OptionMatches, asked object by object, is quadratic, and the writer's whole text is timed beside it for comparison. The fixture behind both benchmarks has its size fixed in the constructor loop, `i < 2000`, and Shared returns that one instance. A run therefore prints one time for the writer and one for the object-by-object test. The gap between those two times is a ratio at one point, which says nothing about how either time changes with the number of objects. If the writer slipped back into a quadratic group test, its number would only be larger, and the reader would have to know the earlier number to notice.

The size therefore has to become an input. I let the Fixture constructor take the object count and leave the rest of its body alone, so the 2,000-object drawing is built exactly as today. Google Benchmark already has what is needed for the rest: DenseRange passes the sizes, SetComplexityN tells the library what N is, and Complexity fits a curve over the sizes and prints it as an extra BigO row with its RMS error. I leave the fit automatic instead of passing oN or oNSquared. A prescribed curve only yields a coefficient for the shape I assumed, while the automatic fit names the shape that suits the times best, which is the question here.

The sizes need some care, because the drawing's pattern repeats. Layers and names follow `i % 10`, and a new group starts at each `i % 8 == 0` among the even objects. An even size that is not a multiple of 8 cuts the last group short. With 250 objects, for example, object 248 opens a group and is its only member, so the header's "group of four" would be false there. Multiples of 40 keep both patterns whole. I take steps of 400 up to 2,000, which gives 400, 800, 1,200, 1,600 and 2,000 objects and keeps the present size as the last one.

At 2,000 objects the fixture has 200 objects on each of the ten layers, 1,000 grouped objects in 250 groups and 200 named objects. At 400 objects the same rules give 40 per layer, 200 grouped objects in 50 groups and 40 names. The proportions are equal, so differences in time come from the count and not from a different mix. The options also stay meaningful at the smallest size, since P13 and P23 are objects 13 and 23 and exist in each drawing.

Take the object-by-object benchmark as the example. Today one pass of its timing loop makes 10 times 2,000, so 20,000 calls of OptionMatches, and prints one time. With the new sizes the smallest drawing needs 4,000 calls and the largest still 20,000, a factor of five. If each call for a grouped object walks the object list, as the header's word quadratic implies, the time should grow by about 25 between those two sizes, and the fitted row should say N^2. A writer whose time is proportional to the drawing grows by about five instead.

Several fixtures bring a problem that one fixture does not have. SaveFile writes the current drawing, and today the constructor's SetCurrentDrawing is enough because there is only one drawing. With five of them, the one built last would stay current, and a later benchmark asking for 400 objects would write the text of the 2,000-object drawing. Shared therefore makes the requested drawing current on each call, before the timing loop starts. This also holds when the library runs the sizes in an interleaved order. The call in the constructor has to stay, because new objects take their attribute defaults from the current drawing.

I keep the fixtures in a map by object count, since the library calls a benchmark function several times while it settles the iteration count, and rebuilding the drawing each time would be wasted work. The map is deliberately never freed. A plain static map would be constructed empty, before the first SetCurrentDrawing call, and so might outlive whatever state that call sets up. It would also destroy drawings while one of them is still the current one. Leaving five small drawings to the end of the process avoids both questions.

BM_MacroOfTwoThousandObjects would be a wrong name at four of the five sizes, so it becomes BM_MacroOfObjects. BM_OptionMatchesObjectByObject keeps its function name, but both result names gain a suffix such as `/objects:2000`. Anything that filters or compares results by the old full names has to follow. A full run also takes longer, because it has ten measurements instead of two.

There is no pass or fail here to pin down, but two things are worth checking in the output. The bytes counter of the writer should rise with the object count, which shows that the right drawing is current at each size. The last size should give the same bytes value as the single benchmark gives now, because the drawing, the options, ResizeType 5 and Align are the same.

@@ -1,9 +1,12 @@
 // libs: sart_files
-// The resize macro of a 2,000-object drawing (10 points each, over 10 layers, every other
-// object in a group of four, every tenth named) with 10 options: the writer's whole text, and
-// for comparison the group test of OptionMatches asked object by object (quadratic).
+// The resize macro of drawings of 400 to 2,000 objects (10 points each, over 10 layers, every
+// other object in a group of four, every tenth named) with 10 options: the writer's whole
+// text, and for comparison the group test of OptionMatches asked object by object (quadratic).
+// Both run at each size and end with the growth fitted over the sizes (the BigO row), so that
+// a writer whose time grows faster than the drawing shows in a single run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "files/macrosavefile.h"
@@ -15,11 +18,11 @@
 namespace {
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int objects) {
     DrawingIfc().InitLayers(drawing);
     SetCurrentDrawing(&drawing);
     int group = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
       ObjectClass* o = drawing.NewObject(ObjectPoly);
       o->layer = i % 10;
       for (int k = 0; k < 10; ++k) o->AddPoint(i * 0.1 + k, k * 0.5, PointLine);
@@ -44,15 +47,27 @@
   MacroResizeInfoType info;
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  f.info.ResizeType = 5;
-  f.info.Align = true;
-  return f;
+// The sizes measured: multiples of 40, so that every drawing has whole groups of four and the
+// same mix of layers and names.
+constexpr int SizeStep = 400;
+constexpr int LargestSize = 2000;
+
+// The fixture of that many objects, made at its first use; its drawing becomes the current
+// one, which is the drawing the writer writes. The fixtures are never freed: the last one used
+// stays current to the end of the run.
+Fixture& Shared(int objects) {
+  static auto& made = *new std::map<int, std::unique_ptr<Fixture>>();
+  std::unique_ptr<Fixture>& f = made[objects];
+  if (!f) f = std::make_unique<Fixture>(objects);
+  SetCurrentDrawing(&f->drawing);
+  f->info.ResizeType = 5;
+  f->info.Align = true;
+  return *f;
 }
 
-void BM_MacroOfTwoThousandObjects(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_MacroOfObjects(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     MacroSaveFile writer(f.info);
@@ -61,10 +76,15 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MacroOfTwoThousandObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroOfObjects)
+    ->ArgName("objects")
+    ->DenseRange(SizeStep, LargestSize, SizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_OptionMatchesObjectByObject(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     int matched = 0;
     for (const MacroResizeDataType* o = f.info.list.First(); o; o = MacroResizeDataList::Next(o))
@@ -73,7 +93,11 @@
     benchmark::DoNotOptimize(matched);
   }
 }
-BENCHMARK(BM_OptionMatchesObjectByObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionMatchesObjectByObject)
+    ->ArgName("objects")
+    ->DenseRange(SizeStep, LargestSize, SizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
